The rule-set path test FindsFilesByUrlThenTagAndFallsBackToAnyRuleFile promises a fallback to any rule file, but no entry in its configuration reaches that fallback. A regression there would leave sing-box rule sets on remote URLs, or point them at the wrong file, without this test failing.

Please cover an entry that matches neither by URL nor by tag. Also pin down that the fallback goes by file name across .json and .srs alike, and that a rules directory holding no usable rule file gives no path and leaves the entry on its URL.

The test's name lists three ways to find a file: by URL, by tag, and by falling back to any rule file. Its comment explains only the first two. The configuration follows the comment: geosite-cn is found by tag, other is found by the file name in its URL, and the last three items are there to stay untouched. So the third way is named but never exercised by a configuration update.

The declaration of findLocalRuleFile states the rule I want to hold the code to. After the URL's last path element, tag.json and tag.srs, it takes the first .json or .srs file in the rules directory by name, and it returns an empty string when there is none. UpdateRuleSetPaths probably calls this function for each entry, and the test's own name supports that. The expectations can therefore be written from the documented contract, with no change to the downloader.

For the update itself, I extend the existing test instead of writing another one, because its directory already holds what the fallback needs. It contains geosite-cn.srs and from-url.srs. An entry tagged unknown with the URL https://x/unknown.srs matches neither file by URL or tag. The first name in order is from-url.srs, so the entry must become type local with that path. That file is written second, so a fallback that followed creation order would tend to pick geosite-cn.srs and fail the check.

I put the new entry last in the list. The loop over indexes 2 to 4 then keeps comparing the same three untouched items, and the indexes of the first two entries do not move. The logged total does have to follow: today the test expects 共 5 个规则集 for five items, and with six items it must expect 共 6 个规则集. I also check the log line for index 5, since it names the file that was chosen.

The ordering rule deserves a direct test on findLocalRuleFile, because both files in the update test end in .srs and cannot show how the two extensions relate. I grow one directory step by step. With d.json alone the answer is d.json, after c.srs is written it is c.srs, and after b.json is written it is b.json. A lookup that preferred .json would still answer d.json at the second step, and one that preferred .srs would still answer c.srs at the third.

The opposite case is a directory that exists but offers nothing usable. I fill it with a.SRS, notes.txt and a directory called aa.json. The first has the wrong letter case in its extension, the second is not a rule file, and the third has a fitting name but is not a file. The lookup must return an empty string. This differs from a missing rules directory, because here the entries really have to be examined and rejected.

I run UpdateRuleSetPaths over that same directory too, with an entry that carries download_detour. The expected result is the remote entry with its URL intact and download_detour gone, plus the log line saying the URL is used because no local file exists. An entry without download_detour would be shorter, but keeping the key also checks that a populated directory leads to the same clean-up as finding no file at all.

I leave one question alone: what the fallback does after a tag has been refused for leading out of the rules directory. The neighbouring test covers the refusal with an empty directory, and the declaration does not spell out the combination, so an expectation there would be a guess. The tag unknown is used throughout the new cases because it cannot match any of the files by accident, even on a file system that ignores letter case.

@@ -26,7 +26,8 @@
 // The file is looked up by the URL's file name first, then by tag, so geosite-cn is found through
 // its tag because the URL names geosite-cn-v2.srs. A found entry becomes type local with path in
 // place of url, and its other keys, download_detour included, stay. Entries without a text URL and
-// non-maps stay unchanged.
+// non-maps stay unchanged. The unknown entry matches neither way, so it takes the first rule file by
+// name, which is from-url.srs.
 TEST_F(RuleSetPaths, FindsFilesByUrlThenTagAndFallsBackToAnyRuleFile) {
   writeFile(rulesFile("geosite-cn.srs"), "srs");
   writeFile(rulesFile("from-url.srs"), "srs");
@@ -37,7 +38,8 @@
       "    - {tag: other, type: remote, url: 'https://x/sets/from-url.srs'}\n"
       "    - {tag: no-url, type: remote}\n"
       "    - {tag: number-url, url: 5}\n"
-      "    - just text\n");
+      "    - just text\n"
+      "    - {tag: unknown, type: remote, url: 'https://x/unknown.srs'}\n");
   base::Value before = config;
   downloader_.UpdateRuleSetPaths(config);
 
@@ -47,8 +49,10 @@
                           "', download_detour: proxy}"));
   EXPECT_EQ(sets[1], yaml("{tag: other, type: local, path: '" + rulesFile("from-url.srs") + "'}"));
   for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(sets[i], before.get("route").get("rule_set").item(i)) << i;
-  EXPECT_TRUE(log_.contains("[Rules] 🔧 更新规则集路径，共 5 个规则集"));
+  EXPECT_EQ(sets[5], yaml("{tag: unknown, type: local, path: '" + rulesFile("from-url.srs") + "'}"));
+  EXPECT_TRUE(log_.contains("[Rules] 🔧 更新规则集路径，共 6 个规则集"));
   EXPECT_TRUE(log_.contains("[Rules]   - [0] geosite-cn: URL -> 本地文件 (" + rulesFile("geosite-cn.srs") + ")"));
+  EXPECT_TRUE(log_.contains("[Rules]   - [5] unknown: URL -> 本地文件 (" + rulesFile("from-url.srs") + ")"));
 }
 
 // When no local file is found, the entry keeps its remote URL but loses download_detour, and both
@@ -93,6 +97,31 @@
   }
 }
 
+// The fallback goes by file name alone: neither .json nor .srs is preferred, so each file written
+// here sorts before the earlier ones and takes over from them.
+TEST_F(RuleSetPaths, FallbackTakesTheFirstNameOfEitherExtension) {
+  for (const char* name : {"d.json", "c.srs", "b.json"}) {
+    writeFile(rulesFile(name), "{}");
+    EXPECT_EQ(downloader_.findLocalRuleFile("https://x/none.srs", "unknown"), rulesFile(name));
+  }
+}
+
+// A rules directory without a usable rule file gives the fallback nothing to take, so the entry is
+// treated as when the directory is missing: it keeps its URL and loses download_detour.
+TEST_F(RuleSetPaths, FallbackFindsNothingWithoutARuleFile) {
+  writeFile(rulesFile("a.SRS"), "");
+  writeFile(rulesFile("notes.txt"), "");
+  ASSERT_TRUE(base::makeDirectories(rulesFile("aa.json")));
+  EXPECT_EQ(downloader_.findLocalRuleFile("https://x/none.srs", "unknown"), "");
+
+  base::Value config = yaml(
+      "route:\n  rule_set:\n    - {tag: unknown, type: remote, url: 'https://x/none.srs', download_detour: proxy}\n");
+  downloader_.UpdateRuleSetPaths(config);
+  EXPECT_EQ(config.get("route").get("rule_set").item(0),
+            yaml("{tag: unknown, type: remote, url: 'https://x/none.srs'}"));
+  EXPECT_TRUE(log_.contains("[Rules]   - [0] unknown: 使用 URL (本地文件不存在)")) << log_.text();
+}
+
 // A tag that climbs out turns into "../secret.json", which is refused and logged, and nothing is
 // returned even though that file exists one level up.
 TEST_F(RuleSetPaths, TagsLeadingOutOfTheRulesDirectoryAreRefused) {
